List boxes that are very small paint over their own edges. When the box is lower than one item, the highlight of the selected row runs across the bottom border. When the box is narrower than the scroll bar, the bar starts left of the box, so its left edge is lost and its arrows sit off centre. When the box is only a few pixels high, the arrow glyphs cover the frames of their buttons. Rows, scroll bar and arrow glyphs should stay inside the box at these sizes, while boxes of ordinary size look exactly as they do now.

The drawing code assumes that a list box has room for one full item, for a scroll bar of kScrollBarWidth and for an arrow glyph of fixed size. Nothing enforces this. The row loop in PaintListBox computes each line rectangle from look.itemHeight alone, the bar's left edge is client.right - kScrollBarWidth whatever the width of the box, and PaintArrow always draws four glyph rows around the centre of its box. Each assumption fails separately once the box is small enough, so I treat them as one problem: painting has to be bounded by the rectangle it was given.

The row case is the easiest to meet. The caller passes its own visible row count, which is probably at least one even when no full item fits. Take a box of {0, 0, 100, 12} with one selected item and an itemHeight of 16. The present line is {1, 1, 99, 17}, so the kActiveCaption fill covers the border at y = 11, and the bottom edge of the focus frame falls below the box. With the bottom limited to r.bottom - 1, the line becomes {1, 1, 99, 11}. The border survives and the focus frame closes inside it. The text still starts at the same top, because the label is drawn with DT_LEFT and DT_SINGLELINE and without vertical centring, so the item is just cut off lower down.

I prefer cutting the row to leaving it out. Requiring a full item height would make a low box look empty although it has items and perhaps a selection, which is worse than a clipped line. Rows that already end at or above the border keep their rectangle, since the minimum then picks the same value as before. If a row count is ever too large, the first row that starts at or below the border gives an empty rectangle and the loop stops there.

Width needs the same care. For a scrolling box 12 pixels wide at x = 0, the present left edge of the bar is -4. The frame's left side then lies outside the box, and the arrow's cx is (-4 + 12) / 2 = 4 instead of the middle. Limiting the left edge to client.left gives 0 and cx = 6. The alternative of hiding the bar in narrow boxes would take away a control that the mouse may still use, so I keep it and let it be narrower.

The limit has to apply in two places, because ScrollBarLayout positions the bar and PaintListBox decides separately where rows end. If only one of them changed, rows and bar would disagree about the boundary. A small ScrollBarLeft helper in the anonymous namespace gives both the same answer. The list box control also calls ScrollBarLayout with its client rectangle, so whatever it does with the parts follows the painted bar. For a client at least 16 pixels wide, the left edge is the same as today.

When the bar fills the whole width, right equals r.left and the line rectangle is inverted, because it starts at r.left + 1. The present code hands such rectangles to FillSolid, DrawLabel and DrawFocusRect and depends on each of them to cope. I would rather stop the loop when the line is empty, using ToBox and Box::Empty, which treat inverted rectangles as empty too. A line one or two pixels wide is a separate case: it can still be filled, but the text rectangle starts two pixels further in and has no width, so only the label is skipped.

The arrow glyph goes wrong when the height is very small. In a box 6 high, side is 3. The up arrow's box spans y 0 to 3, cy is 1, and the present rows run from -1 to 2, above the box and over the frame. I limit the row count to the height inside the frame and to (width - 1) / 2, because a glyph of n rows has a base of 2 * n - 1 pixels. Here that leaves one row at y = 1, which is exactly the interior. With a side of 4, two rows at y = 1 and y = 2 remain, where four rows now cover the box from 0 to 3.

With four rows, first is cy - 2 and last is cy + 1, which are the positions used now, so ordinary arrows keep their pixels. The documented list box 20 high also keeps its full glyph, since a button 10 high has 8 rows inside its frame. In a button too small to have an interior, the count is zero or negative and the loop draws nothing, so only the face and frame remain.

Tests should pin down the bottom border under a selected row in the 12-pixel box, and the bar's left edge for clients 12, 16 and 100 pixels wide. A scrolling box 6 high should show single-pixel glyphs with no black outside the box. An ordinary box belongs beside these as a control, with its row rectangles, bar position and four-row arrows unchanged.

@@ -19,12 +19,22 @@
     FillSolid(hdc, box, kButtonFace);
     FrameSolid(hdc, box, kBlack);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    for (int row = 0; row < 4; ++row) {
-        // An up arrow grows from one pixel at cy - 2 to seven at cy + 1; a down arrow is the same
-        // upside down.
-        int y = up ? cy - 2 + row : cy + 1 - row;
+    // Four rows, or as many as fit inside the frame of a smaller box. A glyph of n rows is
+    // 2 * n - 1 pixels wide at its base. A box without an interior gets no glyph.
+    int rows = std::min({4, box.bottom - box.top - 2, (box.right - box.left - 1) / 2});
+    int first = cy - rows / 2, last = first + rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        // An up arrow grows from one pixel in its first row to the base in its last: with four
+        // rows, from cy - 2 to seven pixels at cy + 1. A down arrow is the same upside down.
+        int y = up ? first + row : last - row;
         FillSolid(hdc, RECT{Clamp16(cx - row), Clamp16(y), Clamp16(cx + row + 1), Clamp16(y + 1)}, kBlack);
     }
+}
+
+// Where the scroll bar begins and the rows end. A list box narrower than the bar gets a bar of its
+// own width, so that nothing lies left of the box.
+int ScrollBarLeft(const RECT& client) {
+    return std::max<int>(client.left, client.right - kScrollBarWidth);
 }
 
 void PaintScrollBar(HDC hdc, const ListBoxLook& look, int count) {
@@ -43,7 +53,7 @@
 
 ScrollBarParts ScrollBarLayout(const RECT& client, int top, int count, int visibleRows) {
     ScrollBarParts p;
-    int left = client.right - kScrollBarWidth;
+    int left = ScrollBarLeft(client);
     // Below 32 pixels of height the arrows share what there is: a list box 20 high gets two of 10
     // and an empty track.
     int side = std::min<int>(kScrollBarWidth, (client.bottom - client.top) / 2);
@@ -69,17 +79,27 @@
     int count = static_cast<int>(look.items->size());
     bool scrolls = count > look.visibleRows;
     // Rows stop before the scroll bar, or before the one-pixel border when there is none.
-    int right = scrolls ? r.right - kScrollBarWidth : r.right - 1;
+    int right = scrolls ? ScrollBarLeft(r) : r.right - 1;
+    // They stop before the bottom border too: in a box lower than one item, the row is cut off
+    // there instead of painting over the border.
+    int bottom = r.bottom - 1;
     for (int row = 0; row < look.visibleRows && look.top + row < count; ++row) {
         int index = look.top + row;
-        RECT line{Clamp16(r.left + 1), Clamp16(r.top + 1 + row * look.itemHeight), Clamp16(right),
-                  Clamp16(r.top + 1 + (row + 1) * look.itemHeight)};
+        int lineTop = r.top + 1 + row * look.itemHeight;
+        RECT line{Clamp16(r.left + 1), Clamp16(lineTop), Clamp16(right),
+                  Clamp16(std::min(lineTop + look.itemHeight, bottom))};
+        // No room is left, in width or in height, so the rows below have none either.
+        if (ToBox(line).Empty()) break;
         bool selected = index == look.selected;
         if (selected) FillSolid(hdc, line, kActiveCaption);
         RECT text{Clamp16(line.left + 2), line.top, line.right, line.bottom};
         // Disabled wins over selected, so a selected row then shows grey text on the dark fill.
         COLORREF colour = !look.enabled ? kGreyText : selected ? kWhite : kWindowText;
-        DrawLabel(hdc, look.font, (*look.items)[index].c_str(), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, colour);
+        // A line of one or two pixels has no width left for text after the indent.
+        if (!ToBox(text).Empty()) {
+            DrawLabel(hdc, look.font, (*look.items)[index].c_str(), &text,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, colour);
+        }
         if (selected && look.focused) DrawFocusRect(hdc, &line);
     }
     if (scrolls) PaintScrollBar(hdc, look, count);
